The three login pages are placed by nearly identical code, and two of them use fixed offsets, 300 and 600, that a comment says must stay multiples of the page width. State the placement rule once and derive each position from the page width, keeping today's layout, so that the pages and the scrolling cannot drift apart.

Today `phone`, `password` and `reg` each go through the same three steps: check that the page exists, set its frame, and add it to `scrollView_`. Only the x offset differs. It is written as 0, 300 and 600, while the width and height in the same `Rect` come from `VLLoginPage::kWidth` and `VLLoginPage::kHeight`. The comment beside the 300 admits the weakness: the offsets must stay one and two page widths because `doTypeBtnClick` scrolls by multiples of the scroll view's width. Nothing but that comment enforces the rule.

I want one helper in the unnamed namespace that takes the scroll view, the page and its index, and computes x as the index times `VLLoginPage::kWidth`. It needs no member state, so a free function is enough and the class declaration stays as it is. A loop over an array of pages would also remove the repetition, but three calls with explicit indices keep it obvious which page sits where. Replacing 300 and 600 with products of the width and leaving the three blocks in place would fix the offsets but keep the duplication.

With a page width of 300, which the existing comment implies, `password` at index 1 gets x = 300 and `reg` at index 2 gets x = 600, the same as now, and `phone` at index 0 stays at 0. If the width became 320, the present code would still put `password` at 300, so it would overlap the first page by 20; the new code would put it at 320, and `reg` at 640.

A null page must still be skipped without shifting the others. That holds because each index is passed explicitly and does not depend on how many pages were added before. The pages are still created first and then added in the same order. The tests already expect x values of 0, 300 and 600 for the three pages, and those expectations should keep passing unchanged. I see no need for a new case, since neither the positions nor the handling of a missing page changes.

@@ -113,6 +113,14 @@
   return bytes.str();
 }
 
+// Puts `page` into `scroll`, `index` page widths from the left: the offset doTypeBtnClick scrolls to
+// for the button with tag 10 + index. A page that could not be created is skipped.
+void addPage(platform::ScrollView& scroll, const std::shared_ptr<platform::View>& page, int index) {
+  if (!page) return;
+  page->setFrame(Rect(index * VLLoginPage::kWidth, 0, VLLoginPage::kWidth, VLLoginPage::kHeight));
+  scroll.addSubview(page);
+}
+
 }  // namespace
 
 // Runs at every opening of the window, hence the check before registering the login scene. It has
@@ -295,20 +303,9 @@
   auto phone = phoneView();
   auto password = pwdView();
   auto reg = randomView();
-  if (phone) {
-    phone->setFrame(Rect(0, 0, VLLoginPage::kWidth, VLLoginPage::kHeight));
-    scrollView_->addSubview(phone);
-  }
-  if (password) {
-    // The offsets 300 and 600 must stay one and two page widths, because doTypeBtnClick scrolls by
-    // multiples of the scroll view's width.
-    password->setFrame(Rect(300, 0, VLLoginPage::kWidth, VLLoginPage::kHeight));
-    scrollView_->addSubview(password);
-  }
-  if (reg) {
-    reg->setFrame(Rect(600, 0, VLLoginPage::kWidth, VLLoginPage::kHeight));
-    scrollView_->addSubview(reg);
-  }
+  addPage(*scrollView_, phone, 0);
+  addPage(*scrollView_, password, 1);
+  addPage(*scrollView_, reg, 2);
 }
 
 std::shared_ptr<VLQuickLoginView> VLLoginVC::quickView() {
